When a row fails in the CompilerFlags or StackCodes test, the trace can fit two rows of the table: it names just the source or the URI, and some rows share that text. The trace should identify the failing row, so that a failure can be read without a debugger.

Both loops open a scoped trace from a single column of their table. In StackCodes this is `c.uri`, and the URI `/a` occurs in two rows, once with `vln_http_script_equal_code` and once with `vln_http_script_not_equal_code`. The loop in CompilerFlags traces `c.source`, and the source `/n$1?a=$1` is likewise used by two rows, which differ in `compile_args`. The trace location doesn't help either, because it is the same line for every row. The check on the status of `run_condition` is the clearest case: it expects 0 for every row, so its failure message says nothing about which comparison ran.

For CompilerFlags I put the three flags into the trace next to the source, since they are already columns of the row. For StackCodes the missing part is a function pointer, and printing it would give an address that means nothing to a reader. I could choose the text in the loop by comparing `c.op` with one of the two functions, but a third comparison would then be silently mislabelled. A `sign` column beside `op` keeps the label where the row is written. A plain row number would also be unique, but someone would have to count rows to use it.

With the present lines, the first and third rows of StackCodes both trace as `/a`. With the new ones they trace as `/a = /a` and `/a != /a`, where the left side is the request's URI and the right side is the text passed to `run_condition`. In CompilerFlags the shared source traces as `/n$1?a=$1` for both rows today. Afterwards the row with the flag reads `/n$1?a=$1 compile_args=1 zero=0 conf_prefix=0`, and the other one shows `compile_args=0`.

The right-hand `/a` in the trace repeats the literal given to `run_condition`, so the two have to change together if that text ever varies. The operators, URIs and expected results of the four StackCodes rows stay as they are, and no check changes. The traces appear only when something fails, so they need no test of their own.

@@ -240,7 +240,12 @@
     };
 
     for (auto &c : cases) {
-        SCOPED_TRACE(c.source);
+        // The source "/n$1?a=$1" has a row with compile_args and one without, so the source alone
+        // would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.source << " compile_args=" << c.compile_args
+                     << " zero=" << c.zero
+                     << " conf_prefix=" << c.conf_prefix);
 
         vln_str_t src = text(c.source);
         // The arrays start out null and the compiler creates them, so it is given the addresses of
@@ -546,17 +551,20 @@
 
     struct {
         vln_http_script_code_pt  op;
+        const char              *sign;    /* op as the trace shows it */
         const char              *uri;
         bool                     taken;
     } cases[] = {
-        { vln_http_script_equal_code, "/a", true },
-        { vln_http_script_equal_code, "/ab", false },
-        { vln_http_script_not_equal_code, "/a", false },
-        { vln_http_script_not_equal_code, "/b", true },
+        { vln_http_script_equal_code, "=", "/a", true },
+        { vln_http_script_equal_code, "=", "/ab", false },
+        { vln_http_script_not_equal_code, "!=", "/a", false },
+        { vln_http_script_not_equal_code, "!=", "/b", true },
     };
 
     for (auto &c : cases) {
-        SCOPED_TRACE(c.uri);
+        // Reads as the condition of the row, such as "/ab = /a".
+        SCOPED_TRACE(::testing::Message()
+                     << c.uri << " " << c.sign << " /a");
 
         vln_http_request_t *r = request(c.uri);
         EXPECT_EQ(run_condition(r, cmcf(), c.op, "/a"), 0);
